The scaling and surface tests say that drawing a part of the picture touches nothing outside that part, but they would still pass if it did. The partial check draws over a picture whose other pixels are already right. The surface check looks at the size of the reported rectangle, never at its place, so a wrong rectangle, which would leave stale pixels on the display, goes unnoticed. The tests should fail when pixels are written outside the requested part, when the reported rectangle misses a changed pixel, or when a surface in RGB565 or ABGR8888 is drawn into instead of refused.

The comment over the parts test promises two things: a part of the output holds the whole output's pixels there, and nothing outside it is written. Only the first is really checked. The picture called `part` starts as a copy of `old_whole`, the region `p` is drawn into it from the changed source, and the result is compared with the new whole picture.

That comparison cannot see writes outside `p`. Outside the affected region the old and new pictures are equal, so a stray write of the new picture's pixel leaves the value that was already there. Suppose `sharp_scale` ignored its last argument and drew everything. `part` would then be exactly `whole`, and the test would pass.

An example is the 48 x 30 output, which is a 16 x 10 frame enlarged three times, with source pixels 5 to 8 of row 3 changed. The region should be 12 x 3 output pixels, which is 36 of 1440. If the scaler wrote all 1440, the present comparison would report nothing. Drawn over a picture filled with 0xDEADBEEF, the same mistake leaves 1404 pixels outside the region without their mark.

So I want a helper that draws one part over a marked picture and counts two kinds of error: pixels inside the part that differ from the whole picture, and pixels outside it that lost the mark. The source frames in this test are opaque, so a pixel scaled from them should not come out as 0xDEADBEEF, whose top byte is 0xDE. Counting gives one message per part, where an assertion on each pixel could print hundreds.

The old-over-new comparison stays, because it proves something the helper does not. It shows that the region named by `sharp_affected` is large enough for every changed pixel to be drawn again. The helper shows that the drawing keeps to that region. Replacing one with the other would lose half of the contract.

I also want parts that do not come from `sharp_affected`. The scaler accepts any rectangle, so for each output size I use the first pixel, the last pixel, a single row one column short at both ends, a single column over the full height, and the whole output. The corners and the one-pixel-thin shapes are where an off-by-one in a row or column bound shows most readily.

The pitch test has a smaller form of the same weakness. Each row is 4 pixels wide in a pitch of 8, and only columns 0, 3 and 4 are compared. A write that spoiled columns 5 to 7 would pass, and so would a wrong colour in column 1 or 2. The output is exactly twice the source across, so columns 0 and 1 must be `src[0]`, columns 2 and 3 must be `src[1]`, and columns 4 to 7 must keep their filling. All eight can be checked directly.

The surface test matters more in use, because the rectangle in `written` says what was drawn, and the program probably sends just that much to the display. At present the partial draw is checked for the surface's pixels and for `written.w * written.h` being below a fiftieth of the surface. At 960 x 720 that limit is 13824 pixels. A single pixel reported at the top left corner is well under it, so the test would pass while the user went on seeing the old pixels.

The remedy is to keep the surface's pixels from before the partial draw and compare them with those after it. Every position that differs has to lie inside `written`. With the change at columns 100 to 130 and rows 50 and 51, a rectangle reported at the origin then fails. I also require the rectangle to lie within the letterboxed frame `r`, because the black bars take no colour from the frame and a partial draw has no reason to include them. For the whole draw I check that `written` starts at 0, 0, since so far only its width and height are compared.

One change in the middle of the frame says little about the edges, so I apply four in turn: the present one, the first pixel, the last pixel, and one full row. Each starts from a surface that holds the frame drawn last, which is what a partial draw requires. The whole draw that ends each round restores that state and supplies the picture for the next comparison. The full row stays under the size limit too: at 960 x 720 it should come to about five output rows, or 4800 pixels.

The changed pixels are inverted instead of being set to green. Inverting always produces a different colour, whatever the random frame held there, which matters once a change is a single pixel. I also add a 300 x 200 surface, which is smaller than the 320 x 200 frame and still has bars at its sides. There the frame is reduced across, a case that the four present sizes do not include.

The last gap is refusal. `surface_draw` documents that it returns 0 and draws nothing when the pixels are neither RGB888 nor ARGB8888, and the surface test here uses just those two formats. RGB565 has a different pixel size. ABGR8888 has the right size with red and blue exchanged, so a check on the pixel size alone would let it through. I fill each surface with a known byte, expect a refusal, and count that every byte is still there, over the full pitch.

I leave two neighbouring cases alone. The contract also refuses surfaces that are too large, but whether the limit applies to the surface or to the letterboxed frame inside it would have to be checked first. An empty `changed` in a partial draw is also left out, because its return value is not spelled out. I prefer to pin down what is clearly promised.

The new checks need `memset` and `std::count`, so I include `<string.h>` and `<algorithm>` explicitly instead of relying on another header to bring them in. Nothing outside the tests changes. The size limit and the comparison with a whole redraw remain, and they now run for every change at every surface size.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "host/present.h"
@@ -78,10 +80,11 @@
     std::vector<uint32_t> dst(3 * 8, 0xDEADBEEFu), rows(8);
     ASSERT_TRUE(sharp_scale(src, 2, 1, 2, 2, dst.data(), 4, 3, 8 * 4, rows.data()));
     for (int y = 0; y < 3; y++) {
-        EXPECT_EQ(dst[y * 8], src[0]);
-        EXPECT_EQ(dst[y * 8 + 3], src[1]);
-        EXPECT_EQ(dst[y * 8 + 4], 0xDEADBEEFu)
-            << "past the row's width, inside the pitch: untouched";
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(dst[y * 8 + x], src[x / 2]) << "at " << x << "," << y;
+        for (int x = 4; x < 8; x++)
+            EXPECT_EQ(dst[y * 8 + x], 0xDEADBEEFu)
+                << "past the row's width, inside the pitch: untouched";
     }
     EXPECT_FALSE(sharp_scale(src, 2, 1, 2, 2, dst.data(), 4, 3, 4 * 4 - 1, rows.data()))
         << "pitch too small";
@@ -97,6 +100,27 @@
     for (auto &p : f)
         p = 0xFF000000u | (uint32_t)(rand() & 0xFFFFFF);
     return f;
+}
+
+// Draws only part p of the scaling of src, over a picture filled with a mark: inside p it
+// must be the whole picture's pixels, and outside it every mark must still stand.
+void expect_only_part(const std::vector<uint32_t> &src, int sw, int sh, int kx, int ky,
+                      const std::vector<uint32_t> &whole, int dw, int dh, const sharp_part &p)
+{
+    const uint32_t mark = 0xDEADBEEFu;
+    std::vector<uint32_t> got((size_t)dw * dh, mark), scratch((size_t)sh * dw, mark);
+    ASSERT_TRUE(sharp_scale(src.data(), sw, sh, kx, ky, got.data(), dw, dh, dw * 4,
+                            scratch.data(), &p));
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < dh; y++)
+        for (int x = 0; x < dw; x++) {
+            bool in = x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+            size_t i = (size_t)y * dw + x;
+            wrong += in && got[i] != whole[i];
+            spilled += !in && got[i] != mark;
+        }
+    EXPECT_EQ(wrong, 0) << dw << "x" << dh << ", part at " << p.x0 << "," << p.y0;
+    EXPECT_EQ(spilled, 0) << dw << "x" << dh << ", part at " << p.x0 << "," << p.y0;
 }
 
 // A part of the output is the whole output's pixels there, and nothing outside it; and when
@@ -119,6 +143,16 @@
         std::vector<uint32_t> whole((size_t)z.dw * z.dh), old_whole((size_t)z.dw * z.dh);
         ASSERT_TRUE(sharp_scale(before.data(), sw, sh, z.kx, z.ky, old_whole.data(), z.dw, z.dh,
                                 z.dw * 4, rows.data()));
+        // Parts chosen freely: the first and last pixel, one row, one column, all of it.
+        const sharp_part parts[] = {
+            {0, 0, 1, 1},
+            {z.dw - 1, z.dh - 1, z.dw, z.dh},
+            {1, z.dh / 2, z.dw - 1, z.dh / 2 + 1},
+            {z.dw / 2, 0, z.dw / 2 + 1, z.dh},
+            {0, 0, z.dw, z.dh},
+        };
+        for (const sharp_part &p : parts)
+            expect_only_part(before, sw, sh, z.kx, z.ky, old_whole, z.dw, z.dh, p);
         for (const sharp_part &c : changes) {
             std::vector<uint32_t> after = before;
             for (int y = c.y0; y < c.y1; y++)
@@ -127,6 +161,7 @@
             ASSERT_TRUE(sharp_scale(after.data(), sw, sh, z.kx, z.ky, whole.data(), z.dw, z.dh,
                                     z.dw * 4, rows.data()));
             sharp_part p = sharp_affected(sw, sh, z.kx, z.ky, z.dw, z.dh, c);
+            expect_only_part(after, sw, sh, z.kx, z.ky, whole, z.dw, z.dh, p);
             // The old picture with only the part drawn again is the new picture (its scratch
             // holding nothing of use).
             std::vector<uint32_t> part = old_whole, scratch(rows.size(), 0xDEADBEEFu);
@@ -142,7 +177,8 @@
 
 // The frame drawn straight into a surface of the window's size: black bars and the frame as
 // the texture path scales it, drawn whole; then a frame with a few pixels changed, drawn
-// only where it changed, is the new frame drawn whole.
+// only where it changed, is the new frame drawn whole, and the rectangle reported as drawn
+// holds every pixel that came out different.
 TEST(Surface, SameAsTheTexturePathWholeOrInParts)
 {
     std::vector<uint32_t> frame = random_frame(SCREEN_W, SCREEN_H, 3);
@@ -154,6 +190,7 @@
         {1600, 1200, SDL_PIXELFORMAT_RGB888},   // 5 x 6: pixel repeats
         {1000, 500, SDL_PIXELFORMAT_ARGB8888},  // bars at the sides
         {800, 800, SDL_PIXELFORMAT_RGB888},     // bars above and below
+        {300, 200, SDL_PIXELFORMAT_ARGB8888},   // smaller than the frame, bars at the sides
     };
     for (const auto &c : cases) {
         SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format);
@@ -163,6 +200,8 @@
         SDL_Rect written;
         ASSERT_TRUE(
             surface_draw(s, frame.data(), sharp_part{0, 0, 0, 0}, 1, rows.data(), &written));
+        EXPECT_EQ(written.x, 0);
+        EXPECT_EQ(written.y, 0);
         EXPECT_EQ(written.w, c.w);
         EXPECT_EQ(written.h, c.h);
 
@@ -184,18 +223,62 @@
         };
         EXPECT_TRUE(pixels() == want) << c.w << "x" << c.h;
 
-        std::vector<uint32_t> next = frame;
-        const sharp_part changed = {100, 50, 131, 52};
-        for (int y = changed.y0; y < changed.y1; y++)
-            for (int x = changed.x0; x < changed.x1; x++)
-                next[y * SCREEN_W + x] = 0xFF00FF00u;
-        ASSERT_TRUE(surface_draw(s, next.data(), changed, 0, rows.data(), &written));
-        EXPECT_LT(written.w * written.h, c.w * c.h / 50) << "only about the changed pixels";
-        std::vector<uint32_t> in_parts = pixels();
-        ASSERT_TRUE(surface_draw(s, next.data(), sharp_part{0, 0, 0, 0}, 1, rows.data(), &written));
-        EXPECT_TRUE(in_parts == pixels()) << c.w << "x" << c.h;
+        // One change after another: inside the frame, its first and last pixel, a full row.
+        const sharp_part changes[] = {
+            {100, 50, 131, 52},
+            {0, 0, 1, 1},
+            {SCREEN_W - 1, SCREEN_H - 1, SCREEN_W, SCREEN_H},
+            {0, 120, SCREEN_W, 121},
+        };
+        std::vector<uint32_t> next = frame, shown = pixels();
+        for (const sharp_part &changed : changes) {
+            for (int y = changed.y0; y < changed.y1; y++)
+                for (int x = changed.x0; x < changed.x1; x++)
+                    next[y * SCREEN_W + x] ^= 0x00FFFFFFu;
+            ASSERT_TRUE(surface_draw(s, next.data(), changed, 0, rows.data(), &written));
+            EXPECT_LT(written.w * written.h, c.w * c.h / 50) << "only about the changed pixels";
+            EXPECT_TRUE(written.x >= r.x && written.y >= r.y &&
+                        written.x + written.w <= r.x + r.w && written.y + written.h <= r.y + r.h)
+                << "the bars take nothing from the frame";
+            std::vector<uint32_t> in_parts = pixels();
+            int missed = 0;
+            for (int y = 0; y < c.h; y++)
+                for (int x = 0; x < c.w; x++) {
+                    SDL_Point at = {x, y};
+                    size_t i = (size_t)y * c.w + x;
+                    missed += in_parts[i] != shown[i] && !SDL_PointInRect(&at, &written);
+                }
+            EXPECT_EQ(missed, 0) << c.w << "x" << c.h << ", change at " << changed.x0 << ","
+                                 << changed.y0 << ": outside the rectangle reported";
+            ASSERT_TRUE(surface_draw(s, next.data(), sharp_part{0, 0, 0, 0}, 1, rows.data(),
+                                     &written));
+            shown = pixels();
+            EXPECT_TRUE(in_parts == shown)
+                << c.w << "x" << c.h << ", change at " << changed.x0 << "," << changed.y0;
+        }
         SDL_FreeSurface(s);
     }
 }
 
+// A surface whose pixels are of another kind is refused, and left as it was: one of another
+// pixel size, and one of the right size with red and blue exchanged.
+TEST(Surface, OtherPixelFormatsAreRefusedUntouched)
+{
+    std::vector<uint32_t> frame = random_frame(SCREEN_W, SCREEN_H, 5);
+    for (uint32_t format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ABGR8888}) {
+        SDL_Surface *s =
+            SDL_CreateRGBSurfaceWithFormat(0, 320, 240, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(s, nullptr);
+        const long size = (long)s->h * s->pitch;
+        memset(s->pixels, 0x5A, (size_t)size);
+        std::vector<uint32_t> rows((size_t)SCREEN_H * s->w);
+        SDL_Rect written;
+        EXPECT_FALSE(
+            surface_draw(s, frame.data(), sharp_part{0, 0, 0, 0}, 1, rows.data(), &written));
+        const uint8_t *bytes = (const uint8_t *)s->pixels;
+        EXPECT_EQ(std::count(bytes, bytes + size, 0x5A), size) << SDL_GetPixelFormatName(format);
+        SDL_FreeSurface(s);
+    }
+}
+
 }  // namespace
